The tests for the panel that waits on a changed camera end that wait with typed keys or by letting the camera come back. They leave out a mouse click on Cancel and a wait whose time runs out. They also do not check that a screen reader stops being told of the alert once the panel has closed, so a stale alert would pass. Please cover the click and the expired wait, and confirm in every case that the alert is gone from the accessibility tree. A failed read of that tree must not count as "no alert".

The test behind HeardAsAnAlertAndLeftByKey does most of what I need already. It applies an address to a simulated camera, meets the panel, reads the accessibility tree, types the key from GetParam and waits for page->Confirming() to become false. It then checks that page->ConfirmPanel() is null and that the focus widget is the list. The parameter is a key name, "Escape" or "Return", so the only way this test can end the wait is through the keyboard.

That leaves the most ordinary way of cancelling untested in this file. A user who sees a Cancel button clicks it. The wait overlay offers the button through CancelButton(), and its interface promises that the cancel callback runs on the first Cancel only. The click probably reaches the same handler as Enter on the focused button, but nothing in this test shows that the wait ends and the keyboard returns to the list after a click.

The second gap concerns the screen reader. The test confirms that the tree holds an alert while the panel is up, but after the key it looks at Qt's side alone. A null ConfirmPanel() says that the page has let go of its pointer. It does not say that the accessibility bridge has stopped reporting the panel as showing. A panel left behind in the tree would keep announcing a wait that is over, and the present checks would accept it.

The third gap is the wait that nobody answers. SetConfirmLimit exists so that tests can make the wait short, yet the key test sets twenty seconds and cancels long before that. With a camera that restarts for thirty seconds and a limit of five, the page has to give up on its own and take the panel away. That is a separate ending, and the alert must disappear there too.

An absence check needs care, because ReadTree returns whatever JSON it can parse and says nothing when there is none. Suppose the probe ends in time but prints an empty string. QJsonDocument::fromJson then gives a null document, object() gives an empty object, and FindRole for "alert" on that returns an empty object as well. In the present test this is harmless, since the test asserts that an alert was found. For a check that no alert remains, the same result would look like success.

So ReadTree itself has to reject an empty tree. With the same empty output, the new lines still return an empty object, but EXPECT_FALSE(tree.isEmpty()) records a failure first and prints the probe's error output. With a real tree the expectation holds and the function returns the same object as today. Putting the check there protects every reader of the tree, so no later absence check has to remember it.

For the click I considered widening the parameter, for example with a special string that means the mouse. That would make a key name stand for something that is not a key, and the instantiation is called Keys. A struct parameter would be cleaner, but it would still mix two kinds of input in one table. Copying the whole scenario into a second test is worse, because the two copies would drift apart.

I prefer to turn the scenario into a fixture member, HearThenLeave, which takes the act of leaving as a function. The parameterised test passes a function that calls TypeKeys with its key, and the mouse test passes one that calls QTest::mouseClick on the Cancel button. The test name, the Keys prefix and the two values stay as they are, so the identifiers of the existing runs do not change. For the value "Escape" the window still receives exactly that one key.

The click is made with QTest and not through the X server. The support code for these tests has a probe that types keys, and I know of none that moves a pointer, so a comment at the test says how the click is made. The driver clicks page controls with the same QTest call, which makes it an accepted substitute for a user's click. The rest of that run still happens on the real display and with the real accessibility bus.

The checks for a finished wait go into one helper, ExpectPanelGone. It keeps the existing expectation that ConfirmPanel() is null, then reads the tree and expects no showing alert, and it prints the alert's name if there is one. In the shared scenario it runs after the search has ended, so the event loop has had time to process a deferred deletion of the panel. The focus check on the list still follows it.

The run in which the camera comes back gets the same helper, right after the expectation that the page is no longer confirming. Its wait requires that the box was answered and that no modal widget is active, so the message box cannot be mistaken for a remaining panel. I place the call before the empty TypeKeys, which gives the window its input focus again, because the tree check does not depend on the input focus.

The expired wait becomes a test of its own, because nothing is pressed in it. It waits until the panel is visible and then allows twenty seconds for Confirming() to become false, against a limit of five. The slack is deliberate: the page may well let a running search finish before it gives up, and I do not want to pin a duration that depends on that. The camera's thirty-second restart keeps it from answering within the limit.

I keep two things out of that last test. The page probably shows a box saying what became of the camera, and the hooked driver answers it, but its wording is not for this test to fix. I also do not assert where the keyboard goes after the limit has passed, because that still has to be checked against the page. The test pins that the wait ends by itself, that the search ends, and that the panel and its alert are gone.

Little else has to follow. The leaving function needs the functional header, which I include directly instead of relying on the driver to bring it in. The failure text "the key did not cancel" would be false for a click, so it has to speak of Cancel in general. The comment at the top of the file should also name the click and the expired time. The extra cost is two more full runs and one more tree read in each existing one, which is acceptable for a suite that already needs its own X server.

@@ -3,12 +3,16 @@
 // run to Apply against a simulated camera that restarts. The panel sits
 // inside the wizard's window, a screen reader hears it as an alert carrying
 // its text with Cancel focused, keys typed through the X server (Escape, or
-// Enter on the focused Cancel) end the wait, and afterwards the keyboard is
-// back on the camera list, also after the box that says the camera is back.
+// Enter on the focused Cancel) or a click on Cancel end the wait, and
+// afterwards the keyboard is back on the camera list, also after the box that
+// says the camera is back. However the wait ends, also when its time runs
+// out, the reader is told of no alert any more.
 #include "ui/support/UiTestMain.h"
 #include "pages/DlgNetWork.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -74,7 +78,11 @@
     X11Probe probe;
     probe.Start("atspi_probe.py", {QString::number(getpid())});
     EXPECT_TRUE(probe.Wait(20000));
-    return QJsonDocument::fromJson(QByteArray::fromStdString(probe.Output())).object();
+    const QJsonObject tree = QJsonDocument::fromJson(QByteArray::fromStdString(probe.Output())).object();
+    // Without this a probe that read nothing would pass for a program that
+    // shows no alert.
+    EXPECT_FALSE(tree.isEmpty()) << "no tree from the probe: " << probe.Errors();
+    return tree;
 }
 
 // The first showing node of `role` (null when absent).
@@ -122,14 +130,29 @@
         return page;
     }
 
+    // What ends the wait, given the wizard's window and the panel in it.
+    using Leave = std::function<void(const QWidget* window, const CWaitOverlay* panel)>;
+    // A whole run to the panel, its checks, then `leave` and the checks of
+    // the page it leaves behind.
+    void HearThenLeave(const Leave& leave);
+
+    // The wait is over: no panel on the page, and no alert for the reader.
+    static void ExpectPanelGone(const CDlgListCam* page)
+    {
+        EXPECT_EQ(page->ConfirmPanel(), nullptr);
+        const QJsonObject alert = FindRole(ReadTree(), QStringLiteral("alert"));
+        EXPECT_TRUE(alert.isEmpty()) << "the reader is still told: "
+            << alert.value(QStringLiteral("name")).toString().toStdString();
+    }
+
     static QWidget* List(WizardDriver& w) { return w.Ctrl(CDlgListCam::kIdList); }
 };
 
 } // namespace
 
-// The panel in the window, heard and focused; a key typed on the desktop
-// ends the wait and the keyboard is back on the list.
-TEST_P(ConfirmPanel, HeardAsAnAlertAndLeftByKey)
+// The panel in the window, heard and focused; `leave` ends the wait, the
+// alert is gone and the keyboard is back on the list.
+void ConfirmPanel::HearThenLeave(const Leave& leave)
 {
     AddCamera("198.18.1.50", "mac=02:00:00:00:0e:01,model=K81-X,name=Porch,ip=198.18.1.50,mask=255.255.255.0,"
         "wifi=0,id=admin,pwd=secret,restart=30", "panel");
@@ -167,16 +190,59 @@
             panel->CancelButton()->text().toStdString());
         EXPECT_TRUE(cancel.value(QStringLiteral("focused")).toBool()) << "Cancel is not focused for the reader";
 
+        leave(window, panel);
+        EXPECT_TRUE(WizardDriver::WaitUntil([&] { return !page->Confirming(); }, 3000))
+            << "Cancel did not end the wait";
+        ASSERT_TRUE(WizardDriver::WaitUntil([&] { return !page->Searching(); }, 15000));
+        ExpectPanelGone(page);
+        EXPECT_EQ(QApplication::focusWidget(), List(w)) << Described(QApplication::focusWidget());
+    });
+    EXPECT_TRUE(w.Boxes().Calls().empty()) << w.BoxTexts();
+}
+
+// A key typed on the desktop.
+TEST_P(ConfirmPanel, HeardAsAnAlertAndLeftByKey)
+{
+    HearThenLeave([&](const QWidget* window, const CWaitOverlay*) {
         TypeKeys(window, {QString::fromLatin1(GetParam())});
-        EXPECT_TRUE(WizardDriver::WaitUntil([&] { return !page->Confirming(); }, 3000)) << "the key did not cancel";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfirmPanel, ::testing::Values("Escape", "Return"));
+
+// A click on Cancel, made inside the program as the driver makes its clicks.
+TEST_F(ConfirmPanel, HeardAsAnAlertAndLeftByMouse)
+{
+    HearThenLeave([](const QWidget*, const CWaitOverlay* panel) {
+        QTest::mouseClick(panel->CancelButton(), Qt::LeftButton);
+    });
+}
+
+// Nothing is pressed and the camera stays away: the wait ends by itself once
+// its limit has passed, and the panel goes with it. What the page then says
+// in a box is answered by the driver.
+TEST_F(ConfirmPanel, TimeRunsOutAndThePanelGoes)
+{
+    AddCamera("198.18.1.50", "mac=02:00:00:00:0e:01,model=K81-X,name=Porch,ip=198.18.1.50,mask=255.255.255.0,"
+        "wifi=0,id=admin,pwd=secret,restart=30", "late");
+    AddCamera("198.18.1.51", "mac=02:00:00:00:0e:02,model=SIM,name=Hall,ip=198.18.1.51");
+    ASSERT_LAB_READY();
+    CDlgListCam::SetConfirmLimit(std::chrono::seconds(5));
+    ScopedNetns inside(lab->PcNamespace());
+    ASSERT_TRUE(inside.Entered());
+    COrvantaDlg host;
+    WizardDriver w(host);
+    w.Run([&] {
+        CDlgListCam* page = ApplyAndWait(w);
+        ASSERT_NE(page, nullptr) << w.BoxTexts();
+        const CWaitOverlay* panel = page->ConfirmPanel();
+        ASSERT_TRUE(WizardDriver::WaitUntil([&] { return panel->isVisible(); }, 2000));
+        ASSERT_TRUE(WizardDriver::WaitUntil([&] { return !page->Confirming(); }, 20000))
+            << "the wait goes on past its limit";
         ASSERT_TRUE(WizardDriver::WaitUntil([&] { return !page->Searching(); }, 15000));
-        EXPECT_EQ(page->ConfirmPanel(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), List(w)) << Described(QApplication::focusWidget());
-    });
-    EXPECT_TRUE(w.Boxes().Calls().empty()) << w.BoxTexts();
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ConfirmPanel, ::testing::Values("Escape", "Return"));
+        ExpectPanelGone(page);
+    });
+}
 
 // The camera comes back: the panel closes, the box says where it is now and
 // takes Enter, and the keyboard is on the list with the camera's row chosen.
@@ -212,6 +278,7 @@
         ASSERT_TRUE(WizardDriver::WaitUntil([&] { return answered && !QApplication::activeModalWidget(); }, 30000));
         looker.stop();
         EXPECT_FALSE(page->Confirming());
+        ExpectPanelGone(page);
         // The box was a window of its own: a window manager gives the
         // wizard's window the input focus again when it closes.
         TypeKeys(page->window(), {});
